The report tests check how many items a control prints and what they say, but hardly ever where those items stand. A code drawn at the wrong height, on the wrong page or under another row's number would still pass, although the position is what a reader sees on paper.

Extend the tests so that they pin the page, row and box of composed items, including the page header's line, the sums, list report columns and headings, and a handed-over row set. Cover the document's lookups by page and by text as well. Existing checks stay as they are.

At its end, the pagination test compares the number of Text1 items with the number of rows, and then the text of the last code. Both checks concern content. Neither reads the page, row or rect of an item, so a composer that produces the right codes in the wrong places satisfies them.

That matters because a ReportItem is what gets painted. ReportDocument keeps two things side by side: items, which are in drawing order, and bandList, whose own comment says it is kept for checks on the vertical layout. A test that looks only at bands proves that the skeleton is right, not that the texts hang on it. The link between the two lists is what I want to pin.

Take 24 rows on LinesReport as an example. Suppose the composer forgot to add the band's top to a field's rect, so that every Text1 stood at 0 mm. The present lines would still count 24 codes and find C023 as the last one, and they would pass. With the new lines the item of row 22 must have its top at 255 mm, which is 15 mm of report header, 20 mm of page header and 22 bands of 10 mm. It would be found at 0, and the test would fail.

The handed-over row set has a similar gap. After composing, the test only asks for five Text1 items and for the row set to stand on C002 still. Five copies of C002, the row the cursor stood on, would satisfy that count. I keep the count and also compare each item's row with its index and its text with C000 to C004, so the check now proves that reading starts at the first row and goes on in order.

For the general rule I want a helper that finds the band of an item. Page and section identify a header or footer band, but a page holds many detail bands, so the row has to match there too. I compare the row only in the detail, because ReportItem documents -1 for the other sections while Band says nothing about its row outside the detail. Relying on equality there would be a guess.

A second helper then asks whether an item lies between the top and the bottom of that band. A line item carries its geometry in line and a text item in rect, so the edges are read by kind. The comparison allows 1e-6 mm, because tops are sums of doubles. In pagination this runs over every item of every case, which is reasonable because the controls of LinesReport all fit inside their sections; the tightest is the line at 19 mm in a 20 mm page header. The band of 300 mm is no exception, since its fields occupy only its first 6 mm.

Containment alone is too weak, since a field shifted by 2 mm inside a 10 mm band would still pass. I therefore add a table of exact boxes for a two-page report. It names a control, which of its items is meant, the page, the row and the box in millimetres. The cases are chosen where the arithmetic changes: the print date at 15 mm on page 1 and at 0 on page 2, row 22 at the foot of page 1, row 23 at 20 mm on page 2, the page number at 269 mm, and the sum at 32 mm under the only detail band of page 2.

I considered computing these boxes from the sections' controls and bandList instead of writing them out. That would repeat the composer's own addition in the test and make a failure harder to read. Literal millimetres can be checked by hand against the fixture's constructor, and the two approaches complement each other, since pagination already applies the relative rule to all its cases.

The page header's line needs a test of its own, because ReportDocument describes byControl as returning text items. I go through itemsOnPage and pick the items of kind Line. With 47 rows there are three pages, each must have exactly one such line, and it must run from 0 to 190 mm at 34 mm on the first page and at 19 mm on the others.

The lookups deserve direct checks as well, since tests and probably the preview lean on them. Adding up itemsOnPage for each page must give all items, page 0 must mean every page, and texts() must equal the texts of the pages one after another. For find, C023 must give exactly one item, from Text1 on page 2, while the partial text C02 must give nothing because the match is on the whole text. I leave out any claim about empty texts, which the documentation does not settle for these lookups.

In sums, the present lines check the section and the page of Function1. I add that both sums stand 2 mm below the top of the footer band, which is where the fixture places them. This holds for the empty table as well as for 60 rows over three pages, because the band is looked up in the document rather than assumed at a fixed height.

For ListReport I stay with relations instead of millimetres, because its layout is chosen by the report and may reasonably be tuned. The Name field must end before the Amount field begins, and the second row must start below the first. Over the data directory, Head1 must appear once per page in page order, and the Text1 items must carry the rows 0, 1, 2 and so on. A change of column widths does not break any of this, while overlapping columns do.

The test of composed remarks gets one related check. It takes its painting field from item.rect, so a box that silently grew to hold a long text would make the later comparison with the printer pass too easily. Comparing the width with 60 mm and the height with the case's own value closes that, whether the text stays the same, shrinks, ends in an ellipsis or wraps.

Nothing in the report engine has to change for this, and no existing check is loosened. The expectations rest on the fixture's measurements and on what ReportDocument and ReportItem document about pages, rows and coordinates. The comment at the top of the tests lists what the cases cover, so it has to name the placement of items too. If the layout of LinesReport is changed on purpose later, the table of boxes is the place to recalculate.

@@ -1,7 +1,8 @@
 /*
  * Tests the report engine: Report composes sections (report header, page header, one detail band
  * per row, page footer, report footer) into a ReportDocument of bands and items, checked by page
- * and control name, and renders or exports it. Cases cover pagination, value formats, sums,
+ * and control name, and renders or exports it. Cases cover pagination, where items stand on their
+ * page, the document's lookups, value formats, sums,
  * caption tokens, company labels, control name rules, the row set's position, job notifications,
  * PDF output and its text layer, ListReport over any row source, and the fit of text to its box
  * when composing and when painting. Most cases take their data from fixture::LineTable and their
@@ -28,6 +29,33 @@
 using desk::ReportDocument;
 using desk::SectionKind;
 
+namespace {
+
+// The band an item was drawn in: same page and section and, in the detail, same row. nullptr when
+// the document lists no such band.
+const ReportDocument::Band* bandOf(const ReportDocument& doc, const desk::ReportItem& item) {
+    for (const auto& band : doc.bandList) {
+        if (band.page != item.page || band.section != item.section)
+            continue;
+        if (band.section != SectionKind::Detail || band.row == item.row)
+            return &band;
+    }
+    return nullptr;
+}
+
+// Whether a text's box or a line lies between the top and the bottom of the item's own band.
+bool standsInItsBand(const ReportDocument& doc, const desk::ReportItem& item) {
+    const auto* band = bandOf(doc, item);
+    if (!band)
+        return false;
+    const bool isLine = item.kind == desk::ReportItem::Kind::Line;
+    const double top = isLine ? qMin(item.line.y1(), item.line.y2()) : item.rect.top();
+    const double bottom = isLine ? qMax(item.line.y1(), item.line.y2()) : item.rect.bottom();
+    return top >= band->top - 1e-6 && bottom <= band->top + band->height + 1e-6;
+}
+
+} // namespace
+
 // Each _data slot feeds the test slot of the same name one row at a time.
 class TestReport : public QObject {
     Q_OBJECT
@@ -35,6 +63,10 @@
 private slots:
     void pagination_data();
     void pagination();
+    void controlPlacement_data();
+    void controlPlacement();
+    void pageHeaderLineIsDrawnOnEveryPage();
+    void documentLookups();
     void fieldFormats_data();
     void fieldFormats();
     void sums_data();
@@ -152,6 +184,114 @@
     QCOMPARE(codes.size(), rows);
     if (rows > 0)
         QCOMPARE(codes.last().text, QStringLiteral("C%1").arg(rows - 1, 3, 10, QLatin1Char('0')));
+
+    // Each code carries its row and stands on the page that holds the row's band.
+    int codeRow = 0;
+    for (int page = 1; page <= pages; ++page) {
+        for (int i = 0; i < detailsPerPage[page - 1]; ++i, ++codeRow) {
+            QCOMPARE(codes[codeRow].page, page);
+            QCOMPARE(codes[codeRow].row, codeRow);
+        }
+    }
+    // The items are what gets painted, so each must lie inside the band listed for it.
+    for (const auto& item : doc.items)
+        QVERIFY2(standsInItsBand(doc, item), qPrintable(item.control));
+}
+
+// LinesReport with 24 rows: rows 0 to 22 on page 1, row 23 and the report footer on page 2.
+void TestReport::controlPlacement_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("index"); // among the control's items, in drawing order
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("row");    // -1 outside the detail
+    QTest::addColumn<QRectF>("box"); // mm from the top-left corner of the printable area
+
+    QTest::newRow("report title") << "Label40" << 0 << 1 << -1 << QRectF(0, 0, 100, 10);
+    // The page header stands under the 15 mm report header on page 1, at the very top on page 2.
+    QTest::newRow("print date, page 1") << "Label2" << 0 << 1 << -1 << QRectF(100, 15, 90, 8);
+    QTest::newRow("print date, page 2") << "Label2" << 1 << 2 << -1 << QRectF(100, 0, 90, 8);
+    // 15 + 20 mm of headers, then 10 mm for each row before.
+    QTest::newRow("first row") << "Text1" << 0 << 1 << 0 << QRectF(0, 35, 30, 6);
+    QTest::newRow("last row of page 1") << "Text1" << 22 << 1 << 22 << QRectF(0, 255, 30, 6);
+    QTest::newRow("first row of page 2") << "Text1" << 23 << 2 << 23 << QRectF(0, 20, 30, 6);
+    QTest::newRow("amount beside its code") << "Text2" << 23 << 2 << 23 << QRectF(100, 20, 40, 6);
+    // 2 mm into the page footer, which starts at 267 mm on every page.
+    QTest::newRow("page number, page 1") << "Label29" << 0 << 1 << -1 << QRectF(80, 269, 30, 6);
+    QTest::newRow("page number, page 2") << "Label29" << 1 << 2 << -1 << QRectF(80, 269, 30, 6);
+    // 2 mm into the report footer, which follows the one detail band of page 2 at 30 mm.
+    QTest::newRow("sum under the last row") << "Function1" << 0 << 2 << -1 << QRectF(100, 32, 40, 6);
+}
+
+void TestReport::controlPlacement() {
+    QFETCH(QString, control);
+    QFETCH(int, index);
+    QFETCH(int, page);
+    QFETCH(int, row);
+    QFETCH(QRectF, box);
+
+    fixture::LineTable table(fixture::LineTable::count(24));
+    fixture::LinesReport report;
+    report.setDataSource(table.rows());
+    const auto items = report.compose().byControl(control);
+    QVERIFY(items.size() > index);
+    const desk::ReportItem item = items[index];
+    QCOMPARE(item.page, page);
+    QCOMPARE(item.row, row);
+    QCOMPARE(item.rect.left(), box.left());
+    QCOMPARE(item.rect.top(), box.top());
+    QCOMPARE(item.rect.width(), box.width());
+    QCOMPARE(item.rect.height(), box.height());
+}
+
+void TestReport::pageHeaderLineIsDrawnOnEveryPage() {
+    // 47 rows take three pages, as in the second-page-full pagination case.
+    fixture::LineTable table(fixture::LineTable::count(47));
+    fixture::LinesReport report;
+    report.setDataSource(table.rows());
+    const ReportDocument doc = report.compose();
+    QCOMPARE(doc.pageCount, 3);
+    for (int page = 1; page <= doc.pageCount; ++page) {
+        QList<QLineF> lines;
+        for (const auto& item : doc.itemsOnPage(page)) {
+            if (item.kind == desk::ReportItem::Kind::Line)
+                lines << item.line;
+        }
+        QCOMPARE(lines.size(), 1);
+        // 19 mm into the page header, which the report header pushes down by 15 mm on page 1.
+        const double y = page == 1 ? 34.0 : 19.0;
+        QCOMPARE(lines[0].y1(), y);
+        QCOMPARE(lines[0].y2(), y);
+        QCOMPARE(lines[0].x1(), 0.0);
+        QCOMPARE(lines[0].x2(), 190.0);
+    }
+}
+
+void TestReport::documentLookups() {
+    fixture::LineTable table(fixture::LineTable::count(47));
+    fixture::LinesReport report;
+    report.setDataSource(table.rows());
+    const ReportDocument doc = report.compose();
+
+    // The pages together hold every item once, and page 0 stands for all of them.
+    qsizetype itemCount = 0;
+    QStringList textsByPage;
+    for (int page = 1; page <= doc.pageCount; ++page) {
+        const auto items = doc.itemsOnPage(page);
+        for (const auto& item : items)
+            QCOMPARE(item.page, page);
+        itemCount += items.size();
+        textsByPage += doc.texts(page);
+    }
+    QCOMPARE(itemCount, doc.items.size());
+    QCOMPARE(doc.itemsOnPage(0).size(), doc.items.size());
+    QCOMPARE(doc.texts(), textsByPage);
+
+    // A text is found by its whole wording only; row 23 is the first one of page 2.
+    const auto found = doc.find(QStringLiteral("C023"));
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(found[0].control, QStringLiteral("Text1"));
+    QCOMPARE(found[0].page, 2);
+    QVERIFY(doc.find(QStringLiteral("C02")).isEmpty());
 }
 
 void TestReport::fieldFormats_data() {
@@ -284,6 +424,11 @@
     QCOMPARE(first[0].section, SectionKind::ReportFooter);
     // The report footer's sum lands on the last page.
     QCOMPARE(first[0].page, doc.pageCount);
+    // Both sums stand 2 mm below the top of that footer's band, wherever the rows end.
+    const auto* footer = bandOf(doc, first[0]);
+    QVERIFY(footer);
+    QCOMPARE(first[0].rect.top(), footer->top + 2.0);
+    QCOMPARE(second[0].rect.top(), footer->top + 2.0);
 }
 
 void TestReport::captions_data() {
@@ -403,7 +548,13 @@
     // composing.
     report.setDataSource(rows.get());
     // Composing still reads all five rows, not only those after the cursor.
-    QCOMPARE(report.compose().byControl(QStringLiteral("Text1")).size(), 5);
+    const auto codes = report.compose().byControl(QStringLiteral("Text1"));
+    QCOMPARE(codes.size(), 5);
+    // They come from the first row on, in the source's order.
+    for (int i = 0; i < 5; ++i) {
+        QCOMPARE(codes[i].row, i);
+        QCOMPARE(codes[i].text, QStringLiteral("C%1").arg(i, 3, 10, QLatin1Char('0')));
+    }
     // The screen's grid stays on the row it showed.
     QCOMPARE(rows->value(QStringLiteral("Code")).toString(), QStringLiteral("C002"));
 }
@@ -527,6 +678,13 @@
     QCOMPARE(doc.byControl(QStringLiteral("Function3")).value(0).text, QStringLiteral("4,600"));
     // The text Code column gets no sum.
     QVERIFY(doc.byControl(QStringLiteral("Function1")).isEmpty());
+    // Columns stand side by side and rows one below the other, without overlapping.
+    const auto names = doc.byControl(QStringLiteral("Text2"));
+    const auto amounts = doc.byControl(QStringLiteral("Text3"));
+    QCOMPARE(names.size(), 2);
+    QCOMPARE(amounts.size(), 2);
+    QVERIFY(names[0].rect.right() <= amounts[0].rect.left() + 1e-6);
+    QVERIFY(amounts[0].rect.bottom() <= amounts[1].rect.top() + 1e-6);
 }
 
 void TestReport::listReportOverDataDirectory_data() {
@@ -559,6 +717,14 @@
     QCOMPARE(doc.byControl(QStringLiteral("Text1")).size(), rows);
     // One page number per page.
     QCOMPARE(doc.byControl(QStringLiteral("PageNo")).size(), doc.pageCount);
+    // The headings are repeated on every page, and the rows keep the source's order.
+    const auto headings = doc.byControl(QStringLiteral("Head1"));
+    QCOMPARE(headings.size(), doc.pageCount);
+    for (int page = 1; page <= doc.pageCount; ++page)
+        QCOMPARE(headings[page - 1].page, page);
+    const auto cells = doc.byControl(QStringLiteral("Text1"));
+    for (int row = 0; row < rows; ++row)
+        QCOMPARE(cells[row].row, row);
 }
 
 void TestReport::textFitsItsField_data() {
@@ -645,6 +811,9 @@
     report.reportHeader().addRuntimeLabel(u"Remarks"_s, {0, 0, 60, height});
     report.setLabel(u"Remarks"_s, text);
     const desk::ReportItem item = report.compose().byControl(u"Remarks"_s).value(0);
+    // The text is fitted to the box; the box itself stays as it was placed.
+    QCOMPARE(item.rect.width(), 60.0);
+    QCOMPARE(item.rect.height(), height);
     // readableMinimum(9.0) = 6.75 pt, the smallest composed size allowed.
     QVERIFY(item.fontSize >= desk::readableMinimum(9.0));
     // Only the tall box may wrap, and elision happens only in one-line boxes.
